The helper our analysis tests use to fetch a unit's context clause only handles packages, entities and context declarations. A configuration makes it throw, and a secondary unit makes it dereference a null pointer, so the clauses of those units cannot be inspected. Make it work for a unit of any kind. Then cover clauses in front of entities, architectures, configurations, packages, package bodies and package instances, including that a refused simple name keeps its reference. Also check names that a unit's own clause makes visible, and architectures, package bodies and configurations that use a package on a cycle.

The weakness starts in `context_clause_of`. It dereferences `unit.as_primary()` without a check, tries `PackageDeclaration`, then `ContextDeclaration`, and finally calls `std::get<EntityDeclaration>` on whatever is left. Its own comment admits that it takes a primary unit only and throws for a configuration. A test that wants to look at the tree of another kind of unit therefore cannot use it, although configurations, package instances, architectures and package bodies all carry a context clause of their own.

Two inputs show the problem. For a configuration `c`, `as_primary` succeeds, neither `std::get_if` matches, and `std::get<EntityDeclaration>` throws `std::bad_variant_access`. For an architecture `a`, `as_primary` returns null, because the unit holds an `AnySecondaryUnit`, and the dereference is undefined behaviour before any variant is tried. With the new body, both return the clause written in front of the unit.

I could extend the chain of `std::get_if` calls with four more kinds, but `AnyDesignUnit` already has a `context_clause()` member that does this dispatch. It is documented to give the clause written before the unit and to return null for a context declaration. Building on it leaves one special case in the helper instead of a list that has to follow the variants of the syntax tree.

That special case must stay, since for a context declaration the helper returns the list between `is` and `end`. The null from `context_clause()` identifies exactly this kind, so `std::get<ContextDeclaration>` on the primary unit is safe there. A package or an entity still gives its own `context_clause`, so existing callers receive the same object as before. I rewrite the comment, because its warning about primary units and configurations is no longer true.

With the helper general, I want one test that puts the same clause in front of each kind of unit that can have one. There are six: entity, architecture, configuration, package, package body and package instance. The clause is `library other; use other.p; use p;`. The first two items are valid and make `p` visible. The last is refused because a use clause needs a selected name, and that gives every unit something to report.

A refused name is more useful here than a silent one. If the analysis skipped the clause of one kind of unit, a wholly valid clause would not show it, whereas here one diagnostic would be missing. The reference adds a second check: `use p;` is refused, yet its designator still holds a reference, because `p` was resolved. The test reads item 2 of each clause through `use_name`, after library clause 0 and use clause 1.

The positions are easy to state. The text `p;` occurs twice in each clause, first in `other.p;` and then in `use p;`, so the refused name of unit number `i` is at occurrence `2 * i + 1`. For the entity, that is line 1, column 33, and for the architecture it is line 3, column 33. The expected list follows the order of the units in the file, which should match the report order, since that order goes by the position of the unit's identifier.

To reach the trees, I take the unit ids from `units_by_source()` of library `lib` rather than write out a kind and a key for each unit. The packages `p` and `gp` go into library `other`, so every id filed in `lib` belongs to a unit with the clause under test. A loop can pass without checking anything if it finds no units, so the test also counts them and expects six. `describe_design_unit` names the unit in the trace, which makes a failure easy to place.

Being refused correctly does not show that a clause is of any use to its unit, so I also add a valid design to the table of cases that must give no diagnostic. An entity uses `word` for a port, an architecture for a signal and a package body for an array element, each with its own use clause. The architecture belongs to `bare`, an entity without a clause, and the body belongs to a package without one. Neither can therefore get `word` from its primary unit, and a missing clause would leave the type undeclared.

The circular dependency test has the same bias towards primary units: the one unit there that uses a cycle from outside is the entity `user`. I add an architecture, a package body and a configuration, each with `use work.pa.all;` followed by `library nolib3;`. Their primary units `e` and `b` are on no cycle, so the only place where each of the three can stop is its own use of `pa`.

For that file, the expected result is three more diagnostics, at occurrences 0, 1 and 2 of `pa.all`. The first prints as `kinds.vhd:3:10: Found circular dependency [CircularDependency]`, with the others on lines 5 and 7. Nothing is expected for `nolib3`, and that absence proves that the analysis stopped at the use. The comparison sorts both lists first, so the place of the new entries among the others does not matter. The configuration names `rtl` and not `a`, which keeps the architecture that fails out of its own analysis.

One assumption should still be checked by running the suite: that the analysis treats the clause of a package instance like that of the other units. The syntax tree gives it the same clause, so this is very probably so. The existing expectations in the circular test stay as they are, and `use_name` needs no change, because it already takes the index of the item. The work is confined to test code, and the analysis itself is untouched.

@@ -33,16 +33,12 @@
   return guards.back().unit();
 }
 
-// Takes a primary unit only, since the result of `as_primary` is dereferenced unchecked. Packages
-// and contexts are tried first and what remains must be an entity: for another kind, such as a
-// configuration, `std::get` throws.
+// Takes a unit of any kind, primary or secondary.
 const ContextClause& context_clause_of(const AnyDesignUnit& unit) {
-  const AnyPrimaryUnit& primary = *unit.as_primary();
-  if (const auto* package = std::get_if<PackageDeclaration>(&primary.value)) return package->context_clause;
-  // For a context declaration this is the list inside it, between `is` and `end`, not a clause
-  // written in front of it.
-  if (const auto* context = std::get_if<ContextDeclaration>(&primary.value)) return context->items;
-  return std::get<EntityDeclaration>(primary.value).context_clause;
+  if (const ContextClause* clause = unit.context_clause()) return *clause;
+  // Only a context declaration has no clause in front of it. For it this is the list inside it,
+  // between `is` and `end`.
+  return std::get<ContextDeclaration>(unit.as_primary()->value).items;
 }
 
 // The first name of the use clause at index `item`. The index counts from 0 over the whole clause,
@@ -292,6 +288,46 @@
   EXPECT_TRUE(use_name(clause, 1).as_designator()->reference.get().has_value());
 }
 
+// Each kind of unit that can have a clause in front of it stands here with the same one, whose
+// last name is refused and still gets its reference.
+TEST(ContextClause, IsAnalysedInFrontOfEachKindOfUnit) {
+  AnalysisFixture f;
+  f.add("other", "o.vhd", "package p is end package;\npackage gp is generic (n : integer); end package;\n");
+  f.add("lib", "a.vhd", R"(library other; use other.p; use p;
+entity e is end entity;
+library other; use other.p; use p;
+architecture a of e is begin end architecture;
+library other; use other.p; use p;
+configuration c of e is for a end for; end configuration;
+library other; use other.p; use p;
+package k is end package;
+library other; use other.p; use p;
+package body k is end package body;
+library other; use other.p; use p;
+package i is new other.gp generic map (n => 1);
+)");
+  constexpr std::size_t kUnits = 6;
+  Strings expected;
+  // `p;` occurs twice in each clause, and the second occurrence is the refused name.
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    expected.push_back(
+        diag(f.at("a.vhd", "p;", 2 * i + 1), "Use clause must be a selected name", "MismatchedKinds"));
+  }
+  EXPECT_EQ(f.analyze(), expected);
+
+  std::vector<UnitReadGuard> guards;
+  std::size_t seen = 0;
+  for (const auto& [source, ids] : f.root().get_library(f.sym("lib"))->units_by_source()) {
+    for (const UnitId& id : ids) {
+      SCOPED_TRACE(describe_design_unit(id));
+      const ContextClause& clause = context_clause_of(analysed_tree(f, "lib", id.kind, id.key, guards));
+      EXPECT_TRUE(use_name(clause, 2).as_designator()->reference.get().has_value());
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, kUnits);
+}
+
 TEST(ContextClause, PrefixesOfSelectedNamesAreOneUnitOrLibrary) {
   AnalysisFixture f;
   // Both forms must get through the parser, because `add` fails the test on any parse diagnostic.
@@ -448,6 +484,24 @@
   -- selected.
   signal b : local.word;
 end package;
+)"},
+      // The architecture and the body have primary units without a clause, so `word` can come
+      // only from their own.
+      {"names made visible by the unit's own context clause", R"(package types is
+  type word is array (0 to 3) of bit;
+end package;
+use work.types.all;
+entity e is port (s : in word); end entity;
+entity bare is end entity;
+use work.types.all;
+architecture rtl of bare is
+  signal x : word;
+begin end architecture;
+package p is end package;
+use work.types.word;
+package body p is
+  type pair is array (0 to 1) of word;
+end package body;
 )"},
       {"another library, by unit and as a whole", R"(library other;
 use other.q.f;
@@ -564,6 +618,17 @@
     // This entity is on no cycle but uses pa, which is. `nolib2` comes after that use and must not
     // be reported.
     f.add("lib", "user.vhd", "library nolib;\nuse work.pa.all;\nlibrary nolib2;\nentity user is end entity;\n");
+    // Units of three other kinds stop in the same way, ahead of `nolib3`. Their primary units e
+    // and b are on no cycle, so each has only its own use of pa to stop at.
+    f.add("lib", "kinds.vhd", R"(entity e is end entity;
+package b is end package;
+use work.pa.all; library nolib3;
+architecture a of e is begin end architecture;
+use work.pa.all; library nolib3;
+package body b is end package body;
+use work.pa.all; library nolib3;
+configuration c of e is for rtl end for; end configuration;
+)");
     Strings expected = {
         diag(f.at("self.vhd", "me.all"), "Found circular dependency", "CircularDependency"),
         diag(f.at("three.vhd", "y.all"), "Found circular dependency", "CircularDependency"),
@@ -574,6 +639,9 @@
         // What comes before the use is reported, what comes after it is not reached.
         diag(f.at("user.vhd", "nolib"), "No such library 'nolib'", "Unresolved"),
         diag(f.at("user.vhd", "pa.all"), "Found circular dependency", "CircularDependency"),
+        diag(f.at("kinds.vhd", "pa.all", 0), "Found circular dependency", "CircularDependency"),
+        diag(f.at("kinds.vhd", "pa.all", 1), "Found circular dependency", "CircularDependency"),
+        diag(f.at("kinds.vhd", "pa.all", 2), "Found circular dependency", "CircularDependency"),
     };
     const Strings got = f.analyze();
     // Sorting a copy checks the content against a list written without regard to report order. The
